The logo and signature cards spell out the look of their action buttons again at each place where one is built. The three buttons for choosing an image each repeat the outlined kind and the primary colour. The three for removing or clearing each repeat the text kind and the error colour. Every one of these six then needs a separate statement for its object name. Please define each look once and have an action button receive its object name as it is created, so that the two cards stay consistent. Texts, icons, colours, object names and behaviour must stay as they are.

The two cards build six action buttons through `makeButton`, and they fall into two groups. "Upload Logo", "From Gallery" and "Take Photo" pass `ButtonKind::Outlined` with `AppColors::primary`. "Remove", "Remove Signature" and "Clear" pass `ButtonKind::Text` with `AppColors::error`. Kind and colour always travel together, yet the pair is written out six times, and nothing in the code says that it is a rule. Each call is also followed by a `setObjectName` statement.

This repetition has two costs. A change to the look of the removal buttons has to be made in three places, and a missed one leaves the two cards looking different. A new button can also easily be built without its object name, because `makeButton` takes no such argument and the name is a statement of its own. The missing name would cause no compile error and no visible fault. It would only show when something searches for the button by name, which tests of these widgets probably do.

I want two small functions in the anonymous namespace, next to `hint`, which already does the same job for the small grey labels. `pickButton` fixes the outlined kind and the primary colour, and `discardButton` fixes the text kind and the error colour. Both take the text, the icon, the object name and the parent, set the name and return the button. A call site then states only what is particular to its button, and the name of the function says what the button is for.

One function that still took the kind and the colour would save the `setObjectName` lines, but every caller would go on repeating the pair, which is the larger part of the duplication. Deriving the colour from the kind inside one function is no better, because `ButtonKind` also has `Filled`, for which these cards give no colour to follow. Adding an object name parameter to `makeButton` itself would reach into a shared header that the other settings tabs use, for a need that I can meet locally. The two bodies do resemble each other, but each is three statements long, and a third function beneath them would hide more than it saves.

Take "Clear" as an example. Today the code calls `makeButton` with the text "Clear", `ButtonKind::Text`, `AppColors::error`, `panel` and the icon "restart", and then sets the object name "clearSignature". With `discardButton`, the call passes "Clear", "restart", "clearSignature" and `panel`, and the function makes the same `makeButton` call and sets the same name. "Upload Logo" works the same way through `pickButton`: it keeps the icon "upload", the name "uploadLogo" and the card itself as its parent.

The parent needs some care, because it is not the same everywhere. The logo card passes `this`, while the signature buttons pass the `panel` that is being built. For this reason the parent stays an explicit argument, in last place as in `hint`. The order in which buttons are created and put into their layouts also stays as it is, so the tab order should not move. `m_remove` and `m_removeSignature` are still assigned at the same points as before.

The new signatures have one weakness: text, icon and object name are three neighbouring `QString` parameters, so swapping two of them would compile. The icon and the name are the likelier pair to be confused, as with "upload" and "uploadLogo". I keep the order text, icon, object name in both functions, and the parameter names make it plain. A small struct for the arguments would guard against the mistake, but it is too much for six calls.

No caller has to change, since both functions are private to this source file and no public member is touched. The store settings tab keeps calling `setLogo`, `typedText` and `bringUpToDate` as it does now. A test for this should look up each of the six buttons by object name and check its text, for example that "removeSignature" finds the button reading "Remove Signature". That would catch swapped arguments as well as a lost name. Clicking "removeLogo" after a logo has been set, and checking that `logo()` is empty, would confirm that the button is still connected.

@@ -48,6 +48,22 @@
     label->setStyleSheet(QStringLiteral("font-size: 11px; color: " CSS_HINT "; border: none;"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The action buttons of both cards have one of two looks, fixed here together with the object name:
+// outlined in the primary colour for choosing an image, plain text in the error colour for removing.
+QPushButton* pickButton(const QString& text, const QString& icon, const QString& objectName, QWidget* parent)
+{
+    auto* button = makeButton(text, ButtonKind::Outlined, AppColors::primary, parent, icon);
+    button->setObjectName(objectName);
+    return button;
+}
+
+QPushButton* discardButton(const QString& text, const QString& icon, const QString& objectName, QWidget* parent)
+{
+    auto* button = makeButton(text, ButtonKind::Text, AppColors::error, parent, icon);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -131,12 +147,10 @@
     column->addWidget(m_box, 0, Qt::AlignHCenter);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* upload = makeButton(QStringLiteral("Upload Logo"), ButtonKind::Outlined, AppColors::primary, this,
-                              QStringLiteral("upload"));
-    upload->setObjectName(QStringLiteral("uploadLogo"));
+    auto* upload = pickButton(QStringLiteral("Upload Logo"), QStringLiteral("upload"),
+                              QStringLiteral("uploadLogo"), this);
     row->addWidget(upload);
-    m_remove = makeButton(QStringLiteral("Remove"), ButtonKind::Text, AppColors::error, this, QStringLiteral("delete"));
-    m_remove->setObjectName(QStringLiteral("removeLogo"));
+    m_remove = discardButton(QStringLiteral("Remove"), QStringLiteral("delete"), QStringLiteral("removeLogo"), this);
     row->addWidget(m_remove);
     row->addStretch(1);
     column->addLayout(row);
@@ -233,19 +247,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* gallery = makeButton(QStringLiteral("From Gallery"), ButtonKind::Outlined, AppColors::primary, panel,
-                               QStringLiteral("gallery"));
-    gallery->setObjectName(QStringLiteral("signatureFromGallery"));
-    auto* camera = makeButton(QStringLiteral("Take Photo"), ButtonKind::Outlined, AppColors::primary, panel,
-                              QStringLiteral("camera"));
-    camera->setObjectName(QStringLiteral("signatureTakePhoto"));
+    auto* gallery = pickButton(QStringLiteral("From Gallery"), QStringLiteral("gallery"),
+                               QStringLiteral("signatureFromGallery"), panel);
+    auto* camera = pickButton(QStringLiteral("Take Photo"), QStringLiteral("camera"),
+                              QStringLiteral("signatureTakePhoto"), panel);
     row->addWidget(gallery);
     row->addWidget(camera);
     row->addStretch(1);
     column->addLayout(row);
-    m_removeSignature = makeButton(QStringLiteral("Remove Signature"), ButtonKind::Text, AppColors::error, panel,
-                                   QStringLiteral("delete"));
-    m_removeSignature->setObjectName(QStringLiteral("removeSignature"));
+    m_removeSignature = discardButton(QStringLiteral("Remove Signature"), QStringLiteral("delete"),
+                                      QStringLiteral("removeSignature"), panel);
     column->addWidget(m_removeSignature, 0, Qt::AlignHCenter);
     column->addWidget(hint(QStringLiteral("Auto-resized to fit invoice (max 300×150px)"), panel));
     connect(gallery, &QPushButton::clicked, this, [this] { pickSignatureImage(ImageSource::Gallery); });
@@ -302,9 +313,8 @@
     // renders.
     m_pad = new SignaturePad(m_points, panel);
     column->addWidget(m_pad, 0, Qt::AlignHCenter);
-    auto* clear = makeButton(QStringLiteral("Clear"), ButtonKind::Text, AppColors::error, panel,
-                             QStringLiteral("restart"));
-    clear->setObjectName(QStringLiteral("clearSignature"));
+    auto* clear = discardButton(QStringLiteral("Clear"), QStringLiteral("restart"),
+                                QStringLiteral("clearSignature"), panel);
     column->addWidget(clear, 0, Qt::AlignHCenter);
     column->addWidget(hint(QStringLiteral("Draw your signature above"), panel));
     // The flag is raised when a stroke begins, so a drawing counts as a change without waiting for
